The printed form of the Chapter 24 off-street objects can contradict the objects themselves. An exclusive pedestrian facility without pedestrian flow prints its average space as None even after a full analysis, as if the step had never run, although the space is infinite. Widths and segment lengths are rounded, so a 10.96 ft path prints as 11.0 ft and a 0.004 mi segment as 0.00 mi. The repr should show the infinite space and the real inputs, and inputs that already fit today's decimals should print as before. The `pedestrian_space` attribute should stay None without flow, with its help text and that of Step 3 saying so.

The reprs in this binding are what a Python user sees first in a console or a failed assertion, so they have to agree with the object. At present they disagree in two ways. The exclusive pedestrian facility passes `p.pedestrian_space` straight to `debug_opt`, and it prints its width through `fixed(..., 1)`. The bicycle facility prints its width with one decimal and its segment length with two. Both habits lose information that the record still holds.

The space problem comes from the way the record stores Step 3. `calculate_average_pedestrian_space` returns infinity when the unit flow rate is not above zero, and in that case it leaves `pedestrian_space` empty. The binding reads an empty optional as "not computed yet", and the comment in the repr says exactly that: space and LOS stay unset until Steps 3 and 4 have run. For a facility without pedestrians this is wrong, because the space stays unset after those steps as well.

Take a facility 10 ft wide with no demand, and call `analyze` on it. The unit flow rate is stored as 0, the space is infinite and the LOS is stored, presumably as A. The present repr gives `ExclusivePedestrianFacility(width=10.0 ft, space=None ft2/p, los=Some('A'))`. A reader has to conclude that a letter was assigned without a space. With the new lines the same object should print `space=Some(inf)` and leave the rest of the text alone.

The rounding problem is plain arithmetic. A path width of 10.96 ft goes through `fixed(b.path_width, 1)` and comes out as `11.0`. That matters because the number of effective lanes changes at 11 ft, so the printed width suggests three lanes while the object is computed with two. A segment of 0.004 mi goes through `fixed(b.segment_length, 2)` and comes out as `0.00`, which looks like a facility without any length.

For the space I want to infer the infinite case from what the record already stores. If `pedestrian_space` holds a value, that value is printed. If the unit flow rate is missing, nothing is known and the repr keeps printing None. If the unit flow rate is stored and above zero, the space is finite but Step 3 has not run, so None is still right. Only a stored flow rate that is not above zero leads to infinity, and that is the same condition under which the step stores nothing.

I write that condition as the fall-through after a test for `> 0.0`, and not as a comparison with zero. A flow rate that is not a number then lands in the infinite branch, just as it does in the step. An equality test would send that case back to None and reopen the contradiction for odd inputs. The opposite extreme needs no special care: a blocked facility has an infinite flow rate, which is above zero, and once Step 3 has run its space of 0 is stored and printed directly.

One consequence deserves a conscious decision. After Step 2 alone, a facility without flow already prints an infinite space, although Step 3 has not been called. The record has no mark that says whether Step 3 ran in this situation, so the repr cannot separate the two states. Using the LOS as the signal would avoid the early answer, but then the repr would still say None after Step 3 returned infinity. I prefer the flow rate, because the printed value is already settled by it and cannot turn out wrong later.

The tempting alternative is to make the `pedestrian_space` attribute return infinity too. I leave the attribute as it is. The record documents the space as absent when the flow rate is not above zero, and Python code may well test the attribute against None to detect an empty facility. What is wrong there is the help text, which says only "if computed". So the attribute keeps its value, its docstring names the second reason for None, and the docstring of Step 3 says that the step returns inf while the attribute stays None.

For the inputs, the simplest cure would be to print every width and length with `base::num`. That would change the output for ordinary values, since 10.0 would turn into `10` and 3.00 into `3`, and anybody who compares these strings would notice for no benefit. Raising the number of decimals has the same drawback, and it only moves the problem further to the right. I therefore keep the fixed form wherever it is exact and fall back to the full value where it is not.

The decision can be made on text. `base::num` gives the shortest decimal form that reads back as the same value, never in exponent notation and without a trailing `.0`. Counting the characters after its decimal point tells how many decimals the value needs. If that count fits the requested digits, `fixed` loses nothing and is used as before. Otherwise the text from `base::num` is returned as it stands. I avoid rounding, parsing the result and comparing, because that takes a conversion that can fail and, with `strtod`, depends on the locale.

The edge cases follow from that rule. A whole number such as 12 has no decimal point in its shortest form, so it goes to `fixed` and prints `12.0`. A NaN or an infinity has no point either and keeps whatever `fixed` prints for it today. A length of 0.25 mi needs two decimals and still prints `0.25`, while 0.004 prints `0.004` and 10.96 prints `10.96`. A width that comes out of floating-point arithmetic may show a long tail, but that tail is the real input, and Python's own float repr behaves the same way.

The comments need the same correction as the text. The overview above the class declarations says that results stay unset until their step has run, which leaves out the infinite space. The comment above the exclusive pedestrian registration says that each call overwrites the field it computes, which is not true of Step 3 without flow. The repr comments speak of printing to one or two decimals without any exception. I bring all of them in line, since a maintainer would otherwise be led back to the same wrong reading.

The change stays inside formatting and help text. Both new helpers take their arguments by value or const reference and never touch the record, so printing an object cannot alter a later step. Infinity comes from `std::numeric_limits`, which needs the `<limits>` header. The bicycle repr still passes the BLOS score and the LOS through `debug_opt` and `letter_opt`, because an empty optional there gives no sign of a second meaning.

A test should pin both sides of each rule. For the exclusive facility it should check that a new object prints `space=None`, that a zero-demand object prints `space=Some(inf)` after `analyze`, and that its `pedestrian_space` is still None. The exact text `inf` inside `Some(...)` is worth asserting, because it comes from `debug_opt` and I am inferring it from how the number formatters treat infinities. For the inputs, widths of 10.0 and 10.96 ft and lengths of 0.25 and 0.004 mi cover the unchanged form and the full form.

@@ -1,5 +1,6 @@
 // Python classes of HCM Chapter 24: ExclusivePedestrianFacility, SharedUsePathPedestrian and
 // OffStreetBicycleFacility, each computed step by step.
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -18,10 +19,13 @@
 // Binds three Chapter 24 analyses to Python. Each is constructed from a parameter spec in
 // `parameters::`, offers numbered step methods that store their results in the object, and has an
 // `analyze` method that runs its whole chain and returns the LOS letter. Intermediate results are
-// optional fields exposed read-only and stay unset until their step has run. The repr helpers
-// format those optionals with `debug_opt` and the LOS with `letter_opt`, so an object can be
-// printed before it is analysed. `register_` at the end calls the three registration helpers in
-// turn, and no class depends on another.
+// optional fields exposed read-only and stay unset until their step has run. One of them can stay
+// unset after that too: without pedestrian flow the average pedestrian space is infinite, and the
+// record does not store it. The reprs format the optionals with `debug_opt` and the LOS with
+// `letter_opt`, so an object can be printed before it is analysed. Two more helpers keep the text
+// true to the object: `space_or_infinite` tells an infinite space from one not computed yet, and
+// `measure` shortens an input only where no digit is lost. `register_` at the end calls the three
+// registration helpers in turn, and no class depends on another.
 VEVURUVU_PYTHON_CLASS(ExclusivePedestrianFacility);
 VEVURUVU_PYTHON_CLASS(SharedUsePathPedestrian);
 VEVURUVU_PYTHON_CLASS(OffStreetBicycleFacility);
@@ -43,8 +47,36 @@
     return base::debug_opt_char(los ? std::optional<std::string>(std::string(1, hcm::common::letter(*los))) : std::nullopt);
 }
 
+// Writes an input with `digits` decimals as long as that is exact. A value that needs more decimals
+// is written in full, because rounding can move it across a limit of the method (a path of 10.96 ft
+// would read 11.0, the width from which a third lane counts) or make it vanish (a segment of
+// 0.004 mi would read 0.00).
+std::string measure(double value, int digits) {
+    // The shortest text that reads back as `value`, never in exponent notation, so the characters
+    // after its point are the decimals the value needs. Whole numbers, NaN and the infinities have
+    // no point and take the fixed form.
+    const std::string exact = base::num(value);
+    const std::string::size_type point = exact.find('.');
+    if (point == std::string::npos) return fixed(value, digits);
+    const std::string::size_type decimals = exact.size() - point - 1;
+    return decimals <= static_cast<std::string::size_type>(digits) ? fixed(value, digits) : exact;
+}
+
+// The average pedestrian space as the repr shows it. Step 3 returns infinity and stores nothing
+// when the unit flow rate is not above 0, so an empty field alone does not mean that the space is
+// still to be computed. The stored flow rate tells the two cases apart; it already settles the
+// infinite space once Step 2 has run.
+std::optional<double> space_or_infinite(const ExclusivePedestrianFacility& p) {
+    if (p.pedestrian_space || !p.unit_flow_rate) return p.pedestrian_space;
+    // Flow without a stored space: Step 3 has not run yet.
+    if (*p.unit_flow_rate > 0.0) return std::nullopt;
+    // Reached by a flow rate that is not a number as well, as in Step 3 itself.
+    return std::numeric_limits<double>::infinity();
+}
+
 // Every step is bound straight to a member function, and all five are mutating, so each call
-// overwrites the field it computes.
+// overwrites the field it computes. The exception is Step 3 without pedestrian flow: it returns
+// infinity and leaves `pedestrian_space` unset.
 void register_exclusive_pedestrian(py::module_& m) {
     using P = ExclusivePedestrianFacility;
     ClassDef<P>(m, "ExclusivePedestrianFacility", "Exclusive off-street pedestrian facility analysis (HCM Chapter 24).")
@@ -59,7 +91,9 @@
                     "give an infinite unit flow rate, hence space 0 and LOS F.",
                     &P::calculate_pedestrian_flow_rate)
         .method_mut("calculate_average_pedestrian_space",
-                    "Step 3: Calculate average pedestrian space A_p (ft\u00b2/p). HCM Equation 24-4.",
+                    "Step 3: Calculate average pedestrian space A_p (ft\u00b2/p). HCM Equation 24-4.\n\n"
+                    "Without pedestrian flow the space is infinite: the step returns inf, and the\n"
+                    "pedestrian_space attribute stays None.",
                     &P::calculate_average_pedestrian_space)
         .method_mut("determine_los", "Step 4: Determine LOS (Exhibits 24-1, 24-2, or 24-3). Returns \"A\"-\"F\".",
                     &P::determine_los)
@@ -71,15 +105,19 @@
                   &P::flow_rate_15min)
         .readonly("unit_flow_rate", "Pedestrian flow per unit width v_p (p/ft/min), if computed.",
                   &P::unit_flow_rate)
-        .readonly("pedestrian_space", "Average pedestrian space A_p (ft\u00b2/p), if computed.", &P::pedestrian_space)
+        .readonly("pedestrian_space",
+                  "Average pedestrian space A_p (ft\u00b2/p), if computed. Also None without\n"
+                  "pedestrian flow, where the space is infinite.",
+                  &P::pedestrian_space)
         .readonly("vc_ratio", "Volume-to-capacity ratio, if computed.", &P::vc_ratio)
         .readonly("los", "Level of service letter (\"A\"-\"F\"), if computed.", &P::los)
         .repr([](const P& p) {
-            // Prints the input total walkway width, not the effective width, to one decimal. Space
-            // and LOS stay unset until Steps 3 and 4 have run, and `debug_opt` and `letter_opt`
-            // format them in that case.
-            return "ExclusivePedestrianFacility(width=" + fixed(p.total_walkway_width, 1) +
-                   " ft, space=" + debug_opt(p.pedestrian_space) + " ft2/p, los=" + letter_opt(p.los) + ")";
+            // Prints the input total walkway width, not the effective width, to one decimal or in
+            // full where it has more. Space and LOS are unset before Steps 3 and 4, and `debug_opt`
+            // and `letter_opt` format them in that case. A facility without pedestrian flow shows
+            // its infinite space, which the record leaves unset.
+            return "ExclusivePedestrianFacility(width=" + measure(p.total_walkway_width, 1) +
+                   " ft, space=" + debug_opt(space_or_infinite(p)) + " ft2/p, los=" + letter_opt(p.los) + ")";
         });
 }
 
@@ -170,10 +208,12 @@
         .readonly("blos_score", "BLOS score (HCM Equation 24-35), if computed.", &B::blos_score)
         .readonly("los", "Bicycle level of service letter (\"A\"-\"F\"), if computed.", &B::los)
         .repr([](const B& b) {
-            // Prints path width to one decimal and segment length to two. The BLOS score and LOS
-            // stay unset until Steps 7 and 8, and the repr helpers format them in that case.
-            return "OffStreetBicycleFacility(width=" + fixed(b.path_width, 1) + " ft, length=" +
-                   fixed(b.segment_length, 2) + " mi, blos=" + debug_opt(b.blos_score) +
+            // Prints path width to one decimal and segment length to two, or in full where they
+            // have more, so that the text never shows a width or length the facility was not
+            // computed with. The BLOS score and LOS are unset on a new object, and the repr helpers
+            // format them in that case.
+            return "OffStreetBicycleFacility(width=" + measure(b.path_width, 1) + " ft, length=" +
+                   measure(b.segment_length, 2) + " mi, blos=" + debug_opt(b.blos_score) +
                    ", los=" + letter_opt(b.los) + ")";
         });
 }
